The whole-file reading test exercises only the program's default 4 MiB limit, although ReadWhole also accepts a limit from its caller. Cover limits smaller and larger than the default, so that a regression which ignores the caller's limit is caught.

AWholeFileIsReadOnlyUpToTheBound calls dao::ReadWhole with three arguments, so every row runs against the default bound, dao::kLargestWholeFile. The function takes a fourth parameter, bound, and promises the whole file when it holds no more than that bound. If ReadWhole compared the size with kLargestWholeFile and ignored bound, every present row would still pass.

I give each row a bound that defaults to kLargestWholeFile, so the four existing rows keep their meaning, and I pass it to ReadWhole. A separate test would repeat the set-up that makes a sparse file, opens it and checks the result, so extending the table is the smaller step. The new rows cover both directions: a file exactly at a small bound, a file one byte past it, and a file larger than the default that a larger bound admits. The last row matters because an implementation that took the smaller of the two bounds would pass the first two.

The refusal text needs care. The present check expects the full sentence, ending in "(4 MiB at most)", and that wording belongs to the default bound. How ReadWhole phrases the rest of the sentence for another bound is not something I want to fix by guesswork. Its contract does say that the refusal opens with the size of the file, so for a refused row with its own bound I check that opening only. Rows that are read, and refused rows at the default bound, keep the exact comparison, so no present check becomes weaker.

Take a file of 101 bytes with a bound of 100. The present call has no way to pass 100, so the file is simply within the 4 MiB default and is read. With the bound passed, the test expects false, no bytes, and a reason starting "it is 101 bytes, ". A file of kLargestWholeFile + 1 bytes is refused in the present table, and the new row expects it to be read in full when the bound is that same size.

@@ -324,7 +324,8 @@
 }
 
 // A file read whole is asked its size before a byte is read: one past the bound (a sparse file of
-// any size costs its maker no disk) is refused, saying how large it is.
+// any size costs its maker no disk) is refused, saying how large it is. A bound the caller gives
+// stands in place of the program's own, whether smaller or larger.
 TEST(PlainFiles, AWholeFileIsReadOnlyUpToTheBound)
 {
     testsupport::ScratchDir dir;
@@ -332,11 +333,16 @@
         const char *name;
         qint64 size;
         bool read;
+        qint64 bound = dao::kLargestWholeFile;
     } cases[] = {
         {"empty", 0, true},
         {"at the bound", dao::kLargestWholeFile, true},
         {"a byte past it", dao::kLargestWholeFile + 1, false},
         {"40 GB, sparse", qint64(40) << 30, false},
+        {"at a smaller bound of the caller's", 100, true, 100},
+        {"a byte past a smaller bound of the caller's", 101, false, 100},
+        {"past the program's bound, at a larger one of the caller's", dao::kLargestWholeFile + 1, true,
+         dao::kLargestWholeFile + 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,11 +355,15 @@
         ASSERT_TRUE(opened);
         QByteArray bytes;
         QString why;
-        EXPECT_EQ(dao::ReadWhole(opened.fd.get(), bytes, why), c.read);
+        EXPECT_EQ(dao::ReadWhole(opened.fd.get(), bytes, why, c.bound), c.read);
         EXPECT_EQ(bytes.size(), c.read ? c.size : 0);
-        EXPECT_EQ(why, c.read ? QString()
-                              : QStringLiteral("it is %1 bytes, more than any file of the program's holds (4 MiB at most)")
-                                    .arg(c.size));
+        if (c.read || c.bound == dao::kLargestWholeFile) {
+            EXPECT_EQ(why, c.read ? QString()
+                                  : QStringLiteral("it is %1 bytes, more than any file of the program's holds (4 MiB at most)")
+                                        .arg(c.size));
+        } else { // the words after the size are those of the program's own bound
+            EXPECT_TRUE(why.startsWith(QStringLiteral("it is %1 bytes, ").arg(c.size))) << why.toStdString();
+        }
     }
 }
 
